The census of the coarse circle test keeps one number for every kind of contradiction: a cell called inside that reaches outside, a cell called outside that still holds a hit, and a wrong value from the kernels' form of the coarse radius. When a check fails, that number shows neither which limit is wrong nor where. The checks on a band that is too narrow accept any contradiction, whatever its side. Count the kinds apart, have failures name a pair of values, and tie each moved limit to its own side. Also check that the circle's own cells stay undecided.

The census walks all 2048 x 2048 cells of top bits, sorts each one with the given band, and adds every problem to `contradictions`. Three different things feed that field. The first is a difference between `coarse_radius2` and the kernels' 16-bit form of it. The second is an inside cell whose farthest corner misses. The third is an outside cell whose nearest corner hits.

For the proven band the total has to be 0, so the sum is a sound pass criterion. As a failure report it is poor, though. A wrong total gives a count and nothing else, and whoever reads it has to rerun the loop by hand to learn whether `inside_at_most`, `outside_above` or the 16-bit arithmetic is at fault.

The sum matters more in the test of narrow bands. It only asks that `contradictions` be greater than 0, and any of the three sources can satisfy that. A slip in the census that reported the wrong side, or a mismatch in the kernels' form, would meet those expectations without the moved limit being caught at all. The proven-band test would probably fail in some of those cases too, but the narrow-band checks should hold up by themselves.

I therefore split the total into `wrong_hits`, `wrong_misses` and `kernel_errors`. Each is a small `cell_errors` value that holds the number of cells and the first pair of values that shows the mistake. For a wrong hit that pair is the farthest corner, for a wrong miss it is the nearest corner, and for a kernel mismatch I use the cell's nearest corner, since any pair in the cell has the same top bits.

I considered putting an `EXPECT_` macro inside the loop, which would also give the location. That does not work here, because the same function serves bands that are meant to be wrong, and a badly wrong limit would print thousands of failures. Counting in the loop and asserting in the tests keeps `census` usable for both purposes, and one recorded pair is enough to start an investigation.

An output operator for `cell_errors` prints the count and, when the count is not 0, the pair and its coarse radius. It needs `<ostream>`. The operator lives beside the type in the same unnamed namespace, so argument-dependent lookup finds it when a value is streamed into a failed expectation. The radius comes from `first_radius2`, which shifts both values right by 20 bits and calls `coarse_radius2`, and the tests use the same helper.

Take the band with `outside_above` lowered from 16383 to 16382, and the cell with top bits 62 and 2047. Its coarse radius is 3844 / 256 plus 4190209 / 256 in integer division, so 15 + 16368 = 16383, and the band calls it surely outside. Its nearest corner is the pair 65011712, 2146435072, and 3844 + 4190209 = 4194053 is below 4194304, so that corner is a hit. Today this adds 1 to `contradictions` and the pair is lost. With the split counts it goes into `wrong_misses`, and it is also the first pair recorded there: for a smaller `x_top` the radius reaches at most 16382, which this band does not call outside.

With the proven band the same cell has radius 16383, which is above 16359 and not above 16383, so it is near. Today that only increments `near`. Its farthest corner lies beyond the circle, because 63 * 63 + 2048 * 2048 exceeds 4194304 by far more than the one unit by which the corner falls short of the next cell. The circle really does run through this cell, and I want the census to record that.

That is the purpose of `crossed`: it counts near cells whose nearest corner hits and whose farthest corner misses. The circle passes through each of the 2048 columns of cells, from the cell at the top of column 0 to the cell on the axis in column 2047, so at least one cell per column holds both hits and misses. No band can rightly decide such a cell, so with the proven band `crossed` must be at least 2048. The present lower bound on `near` only asks for more than 0, which a census that lost almost all of the circle would still pass. I keep that check and the upper bound as they are.

I deliberately do not pin the exact number of near or crossed cells. Such a number would have to be copied from a run, and a reader could not verify it from the geometry. The bound of one cell per column follows from an argument that fits in a two-line comment.

For the narrow bands I use one test per limit. Raising `inside_at_most` by one must give wrong hits and no wrong misses, since the outside limit has not moved. The recorded pair must have exactly the raised radius, because the proven band shows that the lower radii contain no wrong hit. Lowering `outside_above` by one is the mirror case: wrong misses only, with the first one at radius 16383.

The recorded pair also allows a second opinion. The census decides corners with `hit_by_doubles`, so I have `hit_by_integers` judge the same pair: a wrong hit must be a miss for it too, and a wrong miss must be a hit. The integer form falls back to the doubles only next to the circle or for values above `max_value`, and otherwise decides from the exact sum of squares, so for the pair 65011712, 2146435072 it is an independent confirmation. I assert the count first with `ASSERT_GT`, because the default pair 0, 0 means nothing when no mistake is recorded.

The band with both limits at 16383 keeps its own test under the existing name. With equal limits no radius falls between them, so `near` must be 0, and every cell that the circle crosses is called a hit. Those cells now count as wrong hits, so the expectation rises from more than 0 to at least 2048. The first wrong hit must have a radius above the proven `inside_at_most`, and there must still be no wrong miss.

The cost stays modest. Both corners are now computed for every cell, which is a few integer operations, and the additional exact tests run only for near cells, which the existing bound keeps below one in 200 for the proven band. The number of census runs does not change. The corner arithmetic keeps its clamp to `rand_max`, and the comment above `census` has to explain the separate counts and what a crossed cell is.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 
 #include "quarter_circle.hpp"
 
@@ -12,41 +13,85 @@
 
 constexpr std::uint32_t rand_max = 2147483647U;  // the C library's RAND_MAX
 constexpr std::uint32_t cell_size = 1U << 20;    // values that share their top 11 bits
+
+// The cells that make one kind of mistake, and the first pair of values that
+// shows it.
+struct cell_errors {
+  int cells = 0;
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+
+  void add(std::uint32_t x_value, std::uint32_t y_value) {
+    if (cells == 0) {
+      x = x_value;
+      y = y_value;
+    }
+    ++cells;
+  }
+};
+
+// R of the cell that the first of the mistakes lies in.
+std::int32_t first_radius2(const cell_errors& errors) {
+  return coarse_radius2(errors.x >> 20U, errors.y >> 20U);
+}
+
+std::ostream& operator<<(std::ostream& out, const cell_errors& errors) {
+  out << errors.cells << " cells in error";
+  if (errors.cells > 0) {
+    out << ", the first at " << errors.x << ", " << errors.y
+        << " with R = " << first_radius2(errors);
+  }
+  return out;
+}
 
 struct cell_census {
   int inside = 0;
   int outside = 0;
   int near = 0;
-  int contradictions = 0;
+  int crossed = 0;            // near cells that hold both hits and misses
+  cell_errors wrong_hits;     // surely inside, but the farthest corner misses
+  cell_errors wrong_misses;   // surely outside, but the nearest corner hits
+  cell_errors kernel_errors;  // the kernels' form of R gives another value
 };
 
 // Sorts all 2048 x 2048 cells of top bits with `band` and checks each sure
 // cell against the exact test at the corner where it is most at risk: the
 // farthest corner of an inside cell, the nearest of an outside one.  The
 // exact test is monotone in each value, so a corner that agrees vouches for
-// every pair of values in its cell.
+// every pair of values in its cell.  The two sides and the kernels' form of R
+// are counted apart, so that a wrong limit shows on its own side.  A near cell
+// counts as crossed if its nearest corner hits and its farthest misses.
 cell_census census(near_circle_band band) {
   cell_census result;
   for (std::uint32_t x_top = 0; x_top < 2048; ++x_top) {
     for (std::uint32_t y_top = 0; y_top < 2048; ++y_top) {
+      const std::uint32_t near_x = x_top * cell_size;
+      const std::uint32_t near_y = y_top * cell_size;
+      const std::uint32_t far_x = std::min(near_x + (cell_size - 1), rand_max);
+      const std::uint32_t far_y = std::min(near_y + (cell_size - 1), rand_max);
       const std::int32_t coarse = coarse_radius2(x_top, y_top);
       // The kernels' form of it: the high halves of the 16-bit squares of 16 H.
       const std::uint32_t x_16 = 16 * x_top;
       const std::uint32_t y_16 = 16 * y_top;
-      result.contradictions +=
-          coarse == static_cast<std::int32_t>((x_16 * x_16 >> 16U) + (y_16 * y_16 >> 16U)) ? 0 : 1;
+      if (coarse != static_cast<std::int32_t>((x_16 * x_16 >> 16U) + (y_16 * y_16 >> 16U))) {
+        result.kernel_errors.add(near_x, near_y);
+      }
       const bool inside = surely_inside(coarse, band);
       const bool outside = surely_outside(coarse, band);
       if (inside) {
         ++result.inside;
-        const std::uint32_t far_x = std::min(x_top * cell_size + (cell_size - 1), rand_max);
-        const std::uint32_t far_y = std::min(y_top * cell_size + (cell_size - 1), rand_max);
-        result.contradictions += hit_by_doubles(far_x, far_y) ? 0 : 1;
+        if (!hit_by_doubles(far_x, far_y)) {
+          result.wrong_hits.add(far_x, far_y);
+        }
       } else if (outside) {
         ++result.outside;
-        result.contradictions += hit_by_doubles(x_top * cell_size, y_top * cell_size) ? 1 : 0;
+        if (hit_by_doubles(near_x, near_y)) {
+          result.wrong_misses.add(near_x, near_y);
+        }
       } else {
         ++result.near;
+        const bool crossed = hit_by_doubles(near_x, near_y) && !hit_by_doubles(far_x, far_y);
+        result.crossed += crossed ? 1 : 0;
       }
     }
   }
@@ -55,23 +100,46 @@
 
 TEST(CoarseCircleTest, NeverContradictsTheExactTestForAnyPairOfValues) {
   const cell_census proven = census(proven_band);
-  EXPECT_EQ(proven.contradictions, 0);
+  EXPECT_EQ(proven.wrong_hits.cells, 0) << proven.wrong_hits;
+  EXPECT_EQ(proven.wrong_misses.cells, 0) << proven.wrong_misses;
+  EXPECT_EQ(proven.kernel_errors.cells, 0) << proven.kernel_errors;
   EXPECT_EQ(proven.inside + proven.outside + proven.near, 2048 * 2048);
   // The band stays narrow: the exact test sees well under one cell in 200.
   EXPECT_GT(proven.near, 0);
   EXPECT_LT(proven.near, 2048 * 2048 / 200);
+  // The circle crosses each of the 2048 columns of cells, and no band can
+  // rightly decide a cell that it crosses.
+  EXPECT_GE(proven.crossed, 2048);
 }
 
 // The proven band is as narrow as the cells allow: widening either sure
-// side by one cell of R is caught.
+// side by one value of R is caught, on that side only, and the first mistake
+// has just that value.  The integer form confirms the pair that shows it.
+TEST(CoarseCircleTest, TheCensusCatchesAnInsideLimitOneTooHigh) {
+  constexpr std::int32_t too_high = proven_band.inside_at_most + 1;
+  const cell_census found = census(near_circle_band{too_high, proven_band.outside_above});
+  EXPECT_EQ(found.wrong_misses.cells, 0) << found.wrong_misses;
+  ASSERT_GT(found.wrong_hits.cells, 0);
+  EXPECT_EQ(first_radius2(found.wrong_hits), too_high) << found.wrong_hits;
+  EXPECT_FALSE(hit_by_integers(found.wrong_hits.x, found.wrong_hits.y)) << found.wrong_hits;
+}
+
+TEST(CoarseCircleTest, TheCensusCatchesAnOutsideLimitOneTooLow) {
+  constexpr std::int32_t too_low = proven_band.outside_above - 1;
+  const cell_census found = census(near_circle_band{proven_band.inside_at_most, too_low});
+  EXPECT_EQ(found.wrong_hits.cells, 0) << found.wrong_hits;
+  ASSERT_GT(found.wrong_misses.cells, 0);
+  EXPECT_EQ(first_radius2(found.wrong_misses), proven_band.outside_above) << found.wrong_misses;
+  EXPECT_TRUE(hit_by_integers(found.wrong_misses.x, found.wrong_misses.y)) << found.wrong_misses;
+}
+
+// With no near cells at all, every cell the circle crosses is a wrong hit.
 TEST(CoarseCircleTest, TheCensusCatchesABandThatIsTooNarrow) {
-  EXPECT_GT(census(near_circle_band{proven_band.inside_at_most + 1, proven_band.outside_above})
-                .contradictions,
-            0);
-  EXPECT_GT(census(near_circle_band{proven_band.inside_at_most, proven_band.outside_above - 1})
-                .contradictions,
-            0);
-  EXPECT_GT(census(near_circle_band{16383, 16383}).contradictions, 0);
+  const cell_census found = census(near_circle_band{16383, 16383});
+  EXPECT_EQ(found.near, 0);
+  EXPECT_EQ(found.wrong_misses.cells, 0) << found.wrong_misses;
+  EXPECT_GE(found.wrong_hits.cells, 2048);
+  EXPECT_GT(first_radius2(found.wrong_hits), proven_band.inside_at_most) << found.wrong_hits;
 }
 
 TEST(ExactTest, EndpointsAndTheCircleItself) {
